The colour picker tests check too little of what the picker keeps and what it throws away. Only the cancel button is tested as a way out without OK, so leaving with Escape or by closing the window could save a swatch or change the DPI colour unnoticed. After OK, only the redefined swatch is looked up in PopColor.ini. We want both other ways out held to the same result as cancel, with a typed colour pending. We also want the whole set of own swatches checked after OK and again when the picker next opens.

The cancel test drives one way out of the picker. It selects `cust_color1`, picks `0xFF123456` on the palette and clicks `popcancel`. Afterwards it compares the bytes of the ini file, the colour of stage 0 and the settings groups the page asked for. Those are the right checks, but they cover only one of the ways in which a user can abandon the picker.

The picker's header says that Escape cancels as `popcancel` does, and `OnEscapeKey` is a public override there. The modal hook's contract adds a third way: a dialog that is still open when the hook returns is closed with `WM_CLOSE`, as a user closes it. Neither way goes through the click on `popcancel`, so a mistake in either could write the swatches or send the colour while the cancel test still passes.

The acceptance test has a different gap. It loops over a DPI button and a lighting button, and both rows click `cust_color2`. After OK it reads key "2" of the `SelfDefine` section and nothing else from that section. If OK damaged swatch 5 while saving swatch 2, this loop would not notice. It also ignores what the second picker holds when it opens, although the first row has just stored a colour there.

For the ways out, I move the body of the cancel test into a fixture helper, `LeaveWithoutOk`, which takes the closing step as a function. Three tests then differ only in that step: a click on `popcancel`, a call of `OnEscapeKey`, and no action at all, which leaves the closing to `WM_CLOSE`. A loop over the three steps inside one test would be shorter, but it would have to focus the same button repeatedly. A button that already has the focus probably does not raise the notification that opens the picker, so one fresh page per test is the safer arrangement.

The helper also makes sure that there is something to lose. After the palette pick it commits `ff8000` in the `colorHex` field, and then expects both `m_colour` and `m_customColours[1]` to be `0xFFFF8000`. Without this precondition, a test could pass simply because the picker never took the change. Keeping the palette pick means that the existing cancel scenario stays in place, with the typed colour on top of it.

After the picker has closed, the helper repeats the present checks and adds one for the button on the page. Its background is read while the picker is open and compared once the picker is gone. I read it at that moment rather than before the tab is clicked, because I do not want to depend on when the page paints its buttons. The expectation is only that leaving does not alter what the button shows.

For Escape I call `OnEscapeKey` directly instead of posting a key message. The hook runs in place of the modal loop, so a posted key would depend on how messages are pumped at that point. The direct call tests what the override does, not how the key reaches it. I do not check its return value, because the header gives no meaning for it.

For the acceptance loop, each row gets its own swatch number: 2 for the DPI row, as today, and 5 for the lighting row. A vector named `kept` holds the swatches that the file should contain. In each picker it is filled from `m_customColours` at opening, and the entry of the redefined swatch is then set to the row's colour. After OK, every entry is compared with its key in the ini file, so the check of the redefined swatch remains and the other seven join it.

The values show the difference. The DPI row stores `0xFF00FF80`, which is 4278255488 in decimal. The lighting row stores `0xFF2040C0`, which is 4280303808. Under the present lines, the second row writes 4280303808 over key "2", and the first colour disappears as the test intends. Under the new lines, key "2" must still read 4278255488 after the second row, while key "5" reads 4280303808. An OK that saved only the selected swatch correctly and zeroed the rest would pass today and fail then.

The second row also pins down the way back from the file. On opening, the lighting picker must hold exactly the vector that the DPI picker left, and each `cust_color` control must show its entry as background. The header says that PopColor.ini keeps these swatches from one run to the next, so this is documented behaviour. The first row has nothing to compare with, which is why the comparison is skipped while `kept` is empty.

One edge case is a picker that does not open, or a step that fails inside the function given to `Pick`. A fatal assertion in `Pick` itself returns only from `Pick`, so in the first row the loop would carry on with an empty `kept` and compare nothing. I therefore assert after `Pick` that `kept` has `kSwatchCount` entries. The loop over the keys then runs over the vector's own size and cannot read past its end.

The checks for the stored colour, the button, the asked group and the device stay as they are, because the swatch number has no influence on them. The comment that explains the decimal form of a swatch stays true and now covers the whole set. The one that justified reading key "2" has to change, since the key now comes from the row. No production code needs to change: these cases describe what the picker already promises, and they should pass as soon as they are in place.

@@ -70,6 +70,32 @@
         SetModalBoxHook(nullptr);
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(FindWindowW(L"PopColorWnd", nullptr), nullptr) << "the picker is gone";
+    }
+    // Changes a swatch and the colour in the picker of DPI stage 0, closes the picker through
+    // `leave` and checks that nothing was kept. Meant for one call per test: a button that still
+    // has the focus may not open the picker a second time.
+    void LeaveWithoutOk(const std::function<void(CPopColorWnd&, UITestDriver&)>& leave)
+    {
+        OpenPage();
+        // Taken after the page has opened, so that only changes made from the picker count.
+        // Comparing whole bytes also catches a rewrite that leaves the values equal.
+        const std::string before = FileBytes(IniPath());
+        const uint32_t colour = page.m_config.adv[0].slots[0].colour;
+        DWORD shown = 0;
+        Pick(L"opt_MouseTab_Adv", L"btn_MouseAdv_Color0", [&](CPopColorWnd& picker, UITestDriver& d) {
+            shown = ui->Find(L"btn_MouseAdv_Color0")->GetBkColor();
+            ASSERT_TRUE(d.Click(L"cust_color1"));
+            ASSERT_TRUE(d.PickColor(L"Pallet", 0xFF123456));
+            ASSERT_TRUE(d.CommitText(L"colorHex", L"ff8000"));
+            // The picker has taken the change, so there is something to lose.
+            EXPECT_EQ(picker.m_colour, 0xFFFF8000u);
+            EXPECT_EQ(picker.m_customColours[1], 0xFFFF8000u);
+            leave(picker, d);
+        });
+        EXPECT_EQ(FileBytes(IniPath()), before);
+        EXPECT_EQ(page.m_config.adv[0].slots[0].colour, colour);
+        EXPECT_EQ(ui->Find(L"btn_MouseAdv_Color0")->GetBkColor(), shown);
+        EXPECT_TRUE(TakeAsks().empty());
     }
     int opened = 0;
 };
@@ -150,13 +176,14 @@
         const wchar_t* tab;
         const wchar_t* button;
         uint32_t colour;
+        int swatch;   // the own swatch that the colour redefines
         int group;
         // Both are functions so that they read the page and the device after the picker has
         // closed, not when the table is built.
         std::function<uint32_t()> stored;
         std::function<bool()> onDevice;
     } cases[] = {
-        {L"opt_MouseTab_Adv", L"btn_MouseAdv_Color0", 0xFF00FF80u, kGroupDpiColours,
+        {L"opt_MouseTab_Adv", L"btn_MouseAdv_Color0", 0xFF00FF80u, 2, kGroupDpiColours,
          [&] { return page.m_config.adv[0].slots[0].colour; },
          [&] {   // green, red, blue of stage 0
              const auto wire = mouse.Object(kCmdDpiColours, 0);
@@ -164,7 +191,7 @@
              // size is tested first because the object may be shorter.
              return wire.size() >= 3 && wire[0] == 0xFF && wire[1] == 0x00 && wire[2] == 0x80;
          }},
-        {L"opt_MouseTab_Light", L"btn_MouseLed_ColVal3", 0xFF2040C0u, kGroupLighting,
+        {L"opt_MouseTab_Light", L"btn_MouseLed_ColVal3", 0xFF2040C0u, 5, kGroupLighting,
          [&] { return page.m_config.led[0][6].colours[3].colour; },
          [&] {
              const auto sent = Sent();
@@ -173,20 +200,31 @@
              });
          }},
     };
+    // The own swatches as the last OK should have left them; empty before the first row.
+    std::vector<uint32_t> kept;
     for (const auto& c : cases) {
         // Without this, reports sent for the previous row could satisfy the device check of this
         // one.
         mouse.ClearLog();
-        Pick(c.tab, c.button, [&](CPopColorWnd&, UITestDriver& d) {
-            // Selects the swatch that the picked colour then redefines, which is why key "2" of
-            // the ini file is read afterwards.
-            ASSERT_TRUE(d.Click(L"cust_color2"));
+        Pick(c.tab, c.button, [&](CPopColorWnd& picker, UITestDriver& d) {
+            // The picker of the second row is a new window and has to find the first row's colour.
+            if (!kept.empty())
+                EXPECT_EQ(picker.m_customColours, kept);
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(d.Find((L"cust_color" + std::to_wstring(i)).c_str())->GetBkColor(), kept[i]) << i;
+            kept = picker.m_customColours;
+            // Selects the swatch that the picked colour then redefines; the others must stay.
+            ASSERT_TRUE(d.Click((L"cust_color" + std::to_wstring(c.swatch)).c_str()));
             ASSERT_TRUE(d.PickColor(L"Pallet", c.colour));
+            kept[c.swatch] = c.colour;
             ASSERT_TRUE(d.Click(L"popok"));
         });
-        // The swatch is stored as a decimal number with its alpha: 0xFF00FF80 is written as
+        ASSERT_EQ(kept.size(), static_cast<size_t>(CPopColorWnd::kSwatchCount));
+        // A swatch is stored as a decimal number with its alpha: 0xFF00FF80 is written as
         // 4278255488.
-        EXPECT_EQ(IniFile(IniPath()).Text(L"SelfDefine", L"2"), std::to_wstring(c.colour));
+        const IniFile ini(IniPath());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(ini.Text(L"SelfDefine", std::to_wstring(i)), std::to_wstring(kept[i])) << i;
         EXPECT_EQ(c.stored(), c.colour);
         EXPECT_EQ(ui->Find(c.button)->GetBkColor(), c.colour);
         EXPECT_EQ(TakeAsks(), std::vector<int>{c.group});
@@ -200,19 +238,19 @@
 
 TEST_F(ColourPickerTest, CancelKeepsTheSwatchesAndTheColour)
 {
-    OpenPage();
-    // Taken after the page has opened, so that only changes made from the picker count. Comparing
-    // whole bytes also catches a rewrite that leaves the values equal.
-    const std::string before = FileBytes(IniPath());
-    const uint32_t colour = page.m_config.adv[0].slots[0].colour;
-    Pick(L"opt_MouseTab_Adv", L"btn_MouseAdv_Color0", [](CPopColorWnd&, UITestDriver& d) {
-        ASSERT_TRUE(d.Click(L"cust_color1"));
-        ASSERT_TRUE(d.PickColor(L"Pallet", 0xFF123456));
-        ASSERT_TRUE(d.Click(L"popcancel"));
-    });
-    EXPECT_EQ(FileBytes(IniPath()), before);
-    EXPECT_EQ(page.m_config.adv[0].slots[0].colour, colour);
-    EXPECT_TRUE(TakeAsks().empty());
+    LeaveWithoutOk([](CPopColorWnd&, UITestDriver& d) { ASSERT_TRUE(d.Click(L"popcancel")); });
+}
+
+TEST_F(ColourPickerTest, EscapeKeepsTheSwatchesAndTheColour)
+{
+    // Called directly, since the hook runs in place of the modal loop that would deliver the key.
+    LeaveWithoutOk([](CPopColorWnd& picker, UITestDriver&) { picker.OnEscapeKey(); });
+}
+
+TEST_F(ColourPickerTest, ClosingTheWindowKeepsTheSwatchesAndTheColour)
+{
+    // A dialog that is still open when the hook returns is closed with WM_CLOSE.
+    LeaveWithoutOk([](CPopColorWnd&, UITestDriver&) {});
 }
 
 TEST_F(ColourPickerTest, WithoutOwnSwatchesAllEightAreWrittenAsZero)
